When someone pastes a file's URL, such as file:///tmp/my%20agent, into the SSH agent socket or SSH config path field, the URL text itself is saved as the setting, which is not a usable path. Save the path a local file URL names instead.

fieldValue trims the field's text and returns whatever remains, or nullopt when nothing does. Text copied or dragged from a file manager or browser is often a file URL, and that string passes through unchanged. Both path settings are meant to hold a filesystem path. Code that opens the value as a path probably looks for something literally called "file:///..." and fails.

I do the conversion inside fieldValue because it produces the value for both the comparison with the stored setting and the write. Converting in only one of those steps would let them disagree. Stripping a "file://" prefix by hand would leave the percent escapes in place, so I let QUrl parse the text and take its fully decoded path. I prefer path() to toLocalFile() here because toLocalFile() turns a "localhost" host into a leading "//localhost", which is not the intended path.

With the present code, "  file:///tmp/my%20agent " yields "file:///tmp/my%20agent"; with the new code it yields "/tmp/my agent". "file://localhost/tmp/agent" yields "/tmp/agent". Plain text such as "/tmp/agent" or "~/.ssh/config" has no file scheme, so it comes back as typed, and a blank field still yields nullopt. A URL naming another host, or one without an absolute path such as "file://", also stays as typed, because there is no local path to put in its place. A raw "#" or "?" in a file URL is read as URL syntax and ends the path, which is correct since a proper URL escapes those characters.

The header comment says a field is written back when its trimmed value differs from the stored one. That needs correcting, because a URL for the path already stored now counts as no difference. In that case nothing is written, so the field probably goes on showing the URL until its next refill. A test should finish an edit in both fields with an escaped URL and check the stored path, then check that a plain path and a URL with a foreign host are left alone.

@@ -2,7 +2,8 @@
  * Builds the Advanced pane: a hidden row with a system-resource access checkbox, an SSH agent
  * socket field, and an SSH config path field with a chooser button and a manual-page button. Each
  * field is refilled from the preferences through bindings_.follow. It is written back on
- * editingFinished only when its trimmed value differs from the stored one. The initial checkbox
+ * editingFinished only when its trimmed value, with a local file URL turned into the path it names,
+ * differs from the stored one. The initial checkbox
  * state and the placeholders come from pane_.viewDidLoad(), and the buttons forward to pane_.
  */
 #include <VelkSettingsUI/AdvancedPreferencesWidget.hpp>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velk::settings::ui
@@ -25,11 +27,23 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
-// Trims first, so "  /tmp/agent " yields "/tmp/agent", and an empty or blank field yields nullopt,
-// which removes the setting.
+// The path named by a file URL of this machine, with its percent escapes decoded, so
+// "file:///tmp/my%20agent" yields "/tmp/my agent". Any other text is returned as it is.
+QString localPath(const QString& text)
+{
+    const QUrl url(text);
+    const auto host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return text;
+    const auto path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// Trims first, so "  /tmp/agent " yields "/tmp/agent", then turns a local file URL into its path.
+// An empty or blank field yields nullopt, which removes the setting.
 std::optional<std::string> fieldValue(const QLineEdit* field)
 {
-    const auto text = field->text().trimmed();
+    const auto text = localPath(field->text().trimmed());
     if (text.isEmpty())
         return std::nullopt;
     return text.toStdString();
